glFrustum and gluPerspective should be usable with a far plane at infinity, so that sky domes and very distant geometry need no guessed far distance. Today frustumMatrix and perspectiveMatrix fail on such input: an infinite zFar puts NaN into the depth row, and a finite zFar near the top of the double range makes the depth offset infinite. For a positive zNear, both cases should give a usable projection in which zNear still maps to depth -1 and distant points approach depth 1. Projections whose far plane already works must keep their exact values.

The far plane enters frustumMatrix in just two entries. Row 2, column 2 is -(zFar + zNear) / (zFar - zNear), and row 2, column 3 is -2.0 * zFar * zNear / (zFar - zNear). Both formulas are correct for ordinary distances, but both need the sums and products of zFar to stay finite. perspectiveMatrix derives top and right from the field of view and passes zFar straight to frustumMatrix, so it has the same limitation.

With zNear 1 and zFar infinity, the numerator and the denominator of each entry are infinite. Infinity divided by infinity is NaN, so both depth entries become NaN. The other entries are unaffected, because neither the x and y scales nor the -1 in row 3 use zFar. The matrix therefore looks half right, but every vertex multiplied by it gets a NaN clip z and nothing sensible can be drawn.

A caller who avoids infinity and passes the largest finite double instead runs into a related problem. With zNear 0.1, the sum and the difference both round to zFar, so the scale is a correct -1. The offset, however, starts with -2.0 * zFar, which overflows before zNear can shrink it, and the entry ends up as negative infinity. The fixed-function state multiplies the projection by the model-view matrix before uploading it, and an infinite entry times a zero in that product becomes NaN again.

Mathematically nothing is wrong with either request. As zFar grows without bound, the scale tends to -1 and the offset tends to -2 * zNear. Both limits are finite and depend only on zNear. The failure comes purely from the order in which the present expressions evaluate, so this is a case the builders can support without asking callers for a special mode or an extra argument.

Dividing the numerator and the denominator by zFar gives an equivalent form. With ratio equal to zNear / zFar, the scale is -(1 + ratio) / (1 - ratio) and the offset is -2 * zNear / (1 - ratio). For an infinite zFar the ratio is exactly 0, so the limits come out without being written as constants. For a huge finite zFar the ratio is tiny, and no step multiplies zFar by anything. One form therefore covers both failing cases.

It is tempting to use the ratio form everywhere and drop the present one. I decide against that because the two forms round differently in double, and after narrowing to float an occasional entry could differ in its last bit. Existing programs should get the same projection they get today. I keep the present expressions, with the same order of operations, whenever -2.0 * zFar * zNear is finite, and switch to the ratio only when it is not. That product is exactly what overflows first, so testing it is more precise than choosing a distance threshold or testing only for infinity.

The two entries belong together, since they share the decision and only make sense as a pair. I put them in a small helper in the anonymous namespace that returns a scale and an offset, both as double. frustumMatrix then narrows each one as it stores it, which keeps the file's habit of computing in double and converting one element at a time. The signatures of both builders stay as they are, so the glFrustum and gluPerspective wrappers pass their arguments on as before.

Some numbers show the effect. For zNear 1 and zFar 3, the scale is -2 and the offset is -3, both now and afterwards. A point at z -1 has depth (2 - 3) / 1, which is -1, and a point at z -3 has depth (6 - 3) / 3, which is 1. For zNear 1 and zFar infinity, the present lines give NaN twice, while the new ones give -1 and -2. The near plane then still has depth (1 - 2) / 1, which is -1, a point at z -4 has depth 0.5, and a point at z -1000 has depth 0.998. For zNear 0.1 and the largest finite double, the offset becomes -0.2 instead of negative infinity.

A direction, meaning a point whose w is 0, deserves a thought because sky geometry is often drawn that way. Under the infinite projection its clip z is -z and its clip w is also -z, so its depth is exactly 1. That lies on the far boundary and not beyond it. Some renderers nudge the scale slightly to keep such points strictly inside, but that would shift every other depth as well, so I use the plain limit.

Inputs that have no meaning as a projection are not what this is about. A NaN zFar gives NaN entries in either form, and an infinite zNear still gives NaN, since the ratio itself is then infinite. Equal planes still divide by zero as they do today. The GL entry points probably reject non-positive distances before they reach these functions, and it is worth checking that their validation does not also refuse an infinite zFar.

perspectiveMatrix needs no new arithmetic. Its top and right depend on zNear, the field of view and the aspect, so an infinite far plane leaves them finite, and the call to frustumMatrix does the rest. I do want its comment to say so, because a reader might otherwise wonder whether infinity is safe there. The comment at the top of the file should mention the wider range too, since it describes what the builders do.

Tests should pin three things. An infinite zFar with zNear 1 should give -1 and -2 in the depth row through both builders, with the remaining entries equal to those for a finite zFar. The largest finite double should give finite entries that agree with the infinite case. An ordinary pair such as 1 and 3 should keep giving -2 and -3, which guards the path that existing programs rely on. Multiplying the infinite projection by a translation and checking that every entry is finite would also cover the route the shaders depend on.

@@ -3,8 +3,9 @@
  * frustum builders, and the normal matrix. Every element access goes through at(row, column),
  * which maps to the column-major index, so the formulas read in row and column form while storage
  * stays as glLoadMatrixf takes it. Rotation and projection math runs in double and is narrowed to
- * float one element at a time. A MatrixStack always holds at least one matrix, the current one,
- * and never more than its depth.
+ * float one element at a time. The frustum and perspective builders take a zFar as large as
+ * infinity, which gives a view volume without a far end. A MatrixStack always holds at least one
+ * matrix, the current one, and never more than its depth.
  */
 #include "platform/web/gl/matrix_stack.h"
 
@@ -20,6 +21,31 @@
 // Row 0, column 3 is m[12], the slot where a translation's x goes.
 float& at(Matrix4& matrix, int row, int column) { return matrix.m[column * 4 + row]; }
 float at(const Matrix4& matrix, int row, int column) { return matrix.m[column * 4 + row]; }
+
+// The two entries of a frustum matrix that turn eye-space z into depth. As w is -z, a point's
+// depth after the perspective divide is (scale * z + offset) / -z.
+struct DepthTerms {
+    double scale;   // row 2, column 2
+    double offset;  // row 2, column 3
+};
+
+// Chooses the terms so that z = -zNear gets depth -1 and z = -zFar gets depth 1. With zFar at
+// infinity no point reaches depth 1; distant points only approach it.
+DepthTerms depthTerms(double zNear, double zFar) {
+    const double product = -2.0 * zFar * zNear;
+    // zNear 1 and zFar 3 give scale -2 and offset -3: z = -1 has depth (2 - 3) / 1 = -1, and
+    // z = -3 has depth (6 - 3) / 3 = 1.
+    if (std::isfinite(product)) {
+        const double range = zFar - zNear;
+        return {-(zFar + zNear) / range, product / range};
+    }
+    // zFar is infinite, or so large that the product overflows. Dividing numerator and denominator
+    // by zFar leaves only the ratio of the planes, which is 0 for an infinite zFar.
+    // zNear 1 then gives scale -1 and offset -2: z = -1 has depth (1 - 2) / 1 = -1, and z = -4 has
+    // depth (4 - 2) / 4 = 0.5.
+    const double ratio = zNear / zFar;
+    return {-(1.0 + ratio) / (1.0 - ratio), -2.0 * zNear / (1.0 - ratio)};
+}
 
 }  // namespace
 
@@ -87,20 +113,23 @@
 Matrix4 frustumMatrix(double left, double right, double bottom, double top, double zNear, double zFar) {
     Matrix4 result{};
     // With left -1, right 1, bottom -1, top 1 and zNear 1, both diagonal scales are 1. The -1 in
-    // row 3 makes w equal -z, which gives the perspective divide.
+    // row 3 makes w equal -z, which gives the perspective divide. Only the two depth entries in row
+    // 2 depend on zFar, so an infinite far plane leaves the others as they are.
     at(result, 0, 0) = float(2.0 * zNear / (right - left));
     at(result, 0, 2) = float((right + left) / (right - left));
     at(result, 1, 1) = float(2.0 * zNear / (top - bottom));
     at(result, 1, 2) = float((top + bottom) / (top - bottom));
-    at(result, 2, 2) = float(-(zFar + zNear) / (zFar - zNear));
-    at(result, 2, 3) = float(-2.0 * zFar * zNear / (zFar - zNear));
+    const DepthTerms depth = depthTerms(zNear, zFar);
+    at(result, 2, 2) = float(depth.scale);
+    at(result, 2, 3) = float(depth.offset);
     at(result, 3, 2) = -1.0f;
     return result;
 }
 
 Matrix4 perspectiveMatrix(double fovyDegrees, double aspect, double zNear, double zFar) {
     // top is half the visible height at zNear: fovy 90 and zNear 1 give top 1, and aspect 2 then
-    // gives right 2.
+    // gives right 2. Neither depends on zFar, so both stay finite when the far plane is at infinity,
+    // and frustumMatrix takes care of the depth entries.
     const double top = zNear * std::tan(fovyDegrees * kRadiansPerDegree / 2.0);
     const double right = top * aspect;
     return frustumMatrix(-right, right, -top, top, zNear, zFar);
